Animated sprite strips only play correctly in the plainest setup. When the image is a frame picture (`imageKind` 2), every sprite shows the whole strip squeezed into one quad, although its aspect is computed for a single frame. When a group has static geometry, the strip normally stays on one frame. After a restart it carries on from whatever frame it had reached. Please make strips show one frame at a time for frame pictures, honour a sprite's own part of such a picture too, play with static geometry, and begin at their first frame on restart.

The strip animation is spread over several parts of this class, and they do not agree with each other. `Attach` multiplies the aspect by the frame count whenever `animated` is set, so the quad is shaped for one frame of the strip. `Rebuild` then has to supply texture coordinates for that one frame, and for some groups it does not.

The first failure is in the last block of `Rebuild`. For `imageKind` 2 it walks over all the vertices again and replaces the coordinates with the full range from 0 to `uMax_` and from 0 to `vMax_`. That scaling is needed, because a frame picture covers only part of its texture. However, the replacement also discards the strip frame that the loop above has just written.

Take a strip of 4 frames with `uMax_` at 0.5 and the strip on frame 1. The loop writes u from 0.25 to 0.5, then the last block replaces this with 0 to 0.5, which is the entire strip. All four frames end up in a quad whose aspect was multiplied by 4 for one frame. The correct range is the frame's own range scaled by `uMax_`, which is 0.125 to 0.25.

The same block also discards the coordinates held in the record. `SpriteRecord` describes `uA`, `uB`, `vA` and `vB` as the part of the picture shown, yet a frame picture ignores them. If I scale the chosen range instead of replacing it, both cases are solved by one rule. A record with the default range of 0 to 1 still gets exactly 0 to `uMax_`, so ordinary frame pictures keep their coordinates.

The second failure concerns static geometry. `sheet_.Advance` is called only inside `Rebuild`, and `Advance` calls `Rebuild` for a static group only when the picture sequence changes or `dirty_` is set. The strip therefore waits for a rebuild, while nothing about the strip ever asks for one. With a `frameRate` of 2 the next frame is due once `motionTime` is more than 0.5 past the last switch, but a static group with a single picture does not even check this.

The remedy is to separate stepping from writing. `Advance` should step the strip on every call, right after the picture sequence, and `Rebuild` should only read `sheet_.Frame`. The step still comes after the sprites have moved and after `sequence_.Advance`, so a `NextFrame` that draws random numbers keeps its place in the order for a group that rebuilds on every call. The difference is that the clock now also runs on calls where `Rebuild` writes nothing.

I want a change of frame to set `dirty_` instead of passing a second local flag into the condition. `Rebuild` can return before writing, either because the quad count differs from the record count or because `Lock` gives null. With a local flag, a static group would lose that change and show the old frame until the next one. With `dirty_`, the request stays pending until the quads have really been written. The picture sequence can use the same path, so the condition becomes shorter.

I considered rewriting only the texture coordinates of a static group when its strip steps. That would leave positions and colours as they were first written, but it would need a second vertex loop, and two passes over the same vertices are what caused the frame-picture fault. A picture change already rewrites the full quads of a static group today, so a strip step should follow the same rule. The consequence is that such a rewrite also picks up the current positions and visibility of the records.

The third failure is in `Restart`. It zeroes the timers of the records but leaves `sheet_` alone. `SpriteSheetClock` does set its `SwitchTime` back to 0 when the motion time falls behind it, but it never touches `Frame`. A strip that has reached frame 3 therefore resumes at frame 3, even though the class declares that the time line and the clocks restart.

On restart I set `Frame` to 0 and `SwitchTime` to the owner's current `motionTime`. Using `motionTime` instead of a plain 0 matters if the motion clock is not reset at that moment, because a difference larger than one frame period would make the next call skip frame 0. If the clock is reset later, the existing branch in `SpriteSheetClock` corrects `SwitchTime`. When the frame really changes, `dirty_` is set so that a static group also returns to its first frame.

For the texture coordinates I prefer two small file-local steps. The first collects what is common to the group: the strip range, the scale for a frame picture and the two flips. The second turns one record into its final range by choosing the strip or the record's own part, scaling it, and swapping the ends for a flip. `Rebuild` then needs one loop in place of two nearly identical ones and a correction pass. All of this can stay in an unnamed namespace, so the class declaration keeps its present form.

The order of scaling and flipping has to match the present output. Today a flipped frame picture runs from `uMax_` to 0, and swapping the ends after scaling 0 to 1 gives the same pair. For frame 1 of the 4-frame strip with `uMax_` at 0.5, a horizontal flip gives 0.25 to 0.125. For pictures of other kinds the scale stays at 1, so their strip ranges and record ranges are unchanged, flipped or not.

The counts reported to callers are not involved. The flow tests that compare `DrawnCount` with 1 and 5 depend on the records and the owner's sprite count, and neither changes here. A group that is not animated never steps its strip, so its static geometry is rewritten under the same conditions as before. A strip whose `frameRate` is 0 or less also stays on its frame, because `SpriteSheetClock` does not switch then.

A test should pin each of the three situations separately. For a frame picture I would check the u values of one quad for a chosen frame, with and without a horizontal flip, and also for a record showing only part of the picture. For static geometry I would advance past one frame period and expect the u range to move on, then advance by less than a period and expect the vertices to stay the same. For a restart I would let the strip leave frame 0, call `Restart` and then `Advance`, and expect the coordinates of the first frame. One more check should confirm that a frame picture without a strip still spans 0 to `uMax_`.

@@ -1,15 +1,17 @@
 /*
  * Runs one sprite group. Attach runs on the first Advance or Restart and loads the owner's
  * textures, sets its aspect and builds the records. Each Advance then matches the record count to
- * the owner, advances the owner's clocks, moves every record and rewrites the quad buffer when
- * needed. Draw hands the object to the renderer, which calls DrawGeometry back. SetCount changes
- * the records and sets dirty_; Rebuild writes only when the buffer's quad count equals the record
- * count, and then clears dirty_.
+ * the owner, advances the owner's clocks, moves every record, steps the picture sequence and the
+ * sprite strip, and rewrites the quad buffer when needed. Draw hands the object to the renderer,
+ * which calls DrawGeometry back. dirty_ asks for a rewrite even of static geometry: SetCount sets
+ * it, and so does a change of the shown picture or strip frame. Rebuild writes only when the
+ * buffer's quad count equals the record count, and then clears dirty_.
  */
 #include "sprites/sprite_array.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "common/wide_string.h"
 #include "document/resource_manager.h"
@@ -18,6 +20,77 @@
 #include "scene/renderer_interface.h"
 
 namespace glimmer {
+
+namespace {
+
+// The texture coordinates of one quad, named as in WriteSpriteQuad.
+struct SpriteUvWindow {
+  float uA, uB, vA, vB;
+};
+
+// What the texture coordinates of all sprites of a group have in common.
+struct SpriteUvLayout {
+  bool strip = false;             // every sprite shows the same frame of a strip
+  float stripA = 0, stripB = 1;   // that frame's part of the picture's width
+  float uExtent = 1, vExtent = 1; // the part of the texture the picture covers
+  bool flipU = false, flipV = false;
+};
+
+SpriteUvLayout UvLayoutFor(const ZT_BaseSpriteProp& o, uint32_t sheetFrame, float uMax,
+                           float vMax) {
+  SpriteUvLayout layout;
+  if (o.animated) {
+    // With 4 frames and sheetFrame = 1, the strip part runs from 0.25 to 0.5.
+    const float frames = float(o.Frames());
+    layout.strip = true;
+    layout.stripA = float(sheetFrame) / frames;
+    layout.stripB = float(sheetFrame + 1) / frames;
+  }
+  // A frame picture covers only part of its texture.
+  if (o.imageKind == 2) {
+    layout.uExtent = uMax;
+    layout.vExtent = vMax;
+  }
+  layout.flipU = o.flipH.Value() != 0;
+  layout.flipV = o.flipV.Value() != 0;
+  return layout;
+}
+
+// The part of the picture is chosen first, then scaled to the texture; a flip swaps the two ends.
+SpriteUvWindow UvWindowFor(const SpriteRecord& r, const SpriteUvLayout& layout) {
+  SpriteUvWindow w{r.uA, r.uB, r.vA, r.vB};
+  if (layout.strip) {
+    w.uA = layout.stripA;
+    w.uB = layout.stripB;
+  }
+  w.uA *= layout.uExtent;
+  w.uB *= layout.uExtent;
+  w.vA *= layout.vExtent;
+  w.vB *= layout.vExtent;
+  if (layout.flipU) std::swap(w.uA, w.uB);
+  if (layout.flipV) std::swap(w.vA, w.vB);
+  return w;
+}
+
+// Steps an animated owner's strip to its motion time; true when another frame is to be shown.
+bool StepSheet(SpriteSheetClock& sheet, ZT_BaseSpriteProp& o) {
+  if (!o.animated) return false;
+  const uint32_t shown = sheet.Frame;
+  const uint32_t frames = o.Frames();
+  return sheet.Advance(o.motionTime, o.frameRate,
+                       [&](uint32_t i) { return o.NextFrame(i) % frames; }) != shown;
+}
+
+// Puts the strip back on its first frame, which then lasts a full period from the present motion
+// time; true when another frame was shown.
+bool RewindSheet(SpriteSheetClock& sheet, const ZT_BaseSpriteProp& o) {
+  const bool moved = sheet.Frame != 0;
+  sheet.Frame = 0;
+  sheet.SwitchTime = o.motionTime;
+  return moved;
+}
+
+}  // namespace
 
 ZT_SpriteArrayObj::ZT_SpriteArrayObj(std::unique_ptr<ZT_BaseSpriteProp> owner)
     : ZT_ABObj(std::move(owner)) {
@@ -57,13 +130,15 @@
     const TextureSet set = load(o.image);
     textures_ = set.Textures;
     delays_ = set.Delays;
-    // A zero or negative texture extent falls back to 1.
+    // A zero or negative texture extent falls back to 1. Rebuild scales the coordinates of frame
+    // pictures by these extents.
     uMax_ = set.UMax > 0 ? set.UMax : 1;
     vMax_ = set.VMax > 0 ? set.VMax : 1;
     // A missing picture has no aspect; its sprites have no height.
     o.aspect = set.ImageWidth > 0 ? float(set.ImageHeight) / float(set.ImageWidth) : set.Aspect;
-    // Rebuild gives each sheet frame 1/frames of the width, so the aspect grows by the frame
-    // count: height 100 over width 400 is 0.25, and with 4 frames it becomes 1.
+    // Rebuild gives each sheet frame 1/frames of the picture's width, whatever the image kind, so
+    // the aspect grows by the frame count: height 100 over width 400 is 0.25, and with 4 frames
+    // it becomes 1.
     if (o.animated) o.aspect *= float(o.Frames());
     if (!o.overlay.Path().empty()) {
       const TextureSet extra = load(o.overlay);
@@ -121,9 +196,13 @@
   o.AdvanceClocks(t);
   o.Prepare();
   for (SpriteRecord& r : records_) o.MoveSprite(r);
-  const bool frameChanged = sequence_.Advance(delays_, o.animTime);
-  // Static geometry is rewritten only on a frame change or after SetCount.
-  if (o.staticGeometry.Value() == 0 || frameChanged || dirty_) Rebuild();
+  // Both animations are stepped on every call, so that they also run while the geometry is static.
+  const bool pictureChanged = sequence_.Advance(delays_, o.animTime);
+  const bool sheetChanged = StepSheet(sheet_, o);
+  // dirty_ keeps the change pending when Rebuild cannot write yet.
+  if (pictureChanged || sheetChanged) dirty_ = true;
+  // Static geometry is rewritten only when dirty_ asks for it.
+  if (o.staticGeometry.Value() == 0 || dirty_) Rebuild();
 }
 
 void ZT_SpriteArrayObj::Rebuild() {
@@ -132,40 +211,13 @@
   if (geometry_.VertexCount / 4 != records_.size()) return;
   DX_V::PCT* v = geometry_.Lock();
   if (!v) return;
-  ZT_BaseSpriteProp& o = Owner();
-  const bool flipU = o.flipH.Value() != 0, flipV = o.flipV.Value() != 0;
-  const uint32_t frames = o.Frames();
-  if (o.animated) {
-    const uint32_t f = sheet_.Advance(o.motionTime, o.frameRate,
-                                      [&](uint32_t i) { return o.NextFrame(i) % frames; });
-    // Every sprite shares sheet frame f: with 4 frames and f = 1, u runs from 0.25 to 0.5; a flip
-    // swaps the two ends.
-    const float uA = float(f) / float(frames), uB = float(f + 1) / float(frames);
-    for (size_t i = 0; i < records_.size(); ++i) {
-      const SpriteRecord& r = records_[i];
-      WriteSpriteQuad(v + 4 * i, r.position, r.right, r.up, r.halfWidth, r.halfHeight,
-                      o.ApplyVisibility(r.colour), flipU ? uB : uA, flipU ? uA : uB,
-                      flipV ? r.vB : r.vA, flipV ? r.vA : r.vB);
-    }
-  } else {
-    for (size_t i = 0; i < records_.size(); ++i) {
-      const SpriteRecord& r = records_[i];
-      WriteSpriteQuad(v + 4 * i, r.position, r.right, r.up, r.halfWidth, r.halfHeight,
-                      o.ApplyVisibility(r.colour), flipU ? r.uB : r.uA, flipU ? r.uA : r.uB,
-                      flipV ? r.vB : r.vA, flipV ? r.vA : r.vB);
-    }
-  }
-  if (o.imageKind == 2) {
-    // A frame picture covers only part of its texture.
-    const float c = flipU ? 0 : uMax_, f = flipU ? uMax_ : 0;
-    const float d = flipV ? 0 : vMax_, e = flipV ? vMax_ : 0;
-    // These coordinates replace those written above, corner by corner in quad order, spanning 0 to
-    // uMax_ and 0 to vMax_.
-    const float uv[4][2] = {{f, d}, {f, e}, {c, d}, {c, e}};
-    for (size_t i = 0; i < 4 * records_.size(); ++i) {
-      v[i].u = uv[i % 4][0];
-      v[i].v = uv[i % 4][1];
-    }
+  const ZT_BaseSpriteProp& o = Owner();
+  const SpriteUvLayout layout = UvLayoutFor(o, sheet_.Frame, uMax_, vMax_);
+  for (const SpriteRecord& r : records_) {
+    const SpriteUvWindow w = UvWindowFor(r, layout);
+    WriteSpriteQuad(v, r.position, r.right, r.up, r.halfWidth, r.halfHeight,
+                    o.ApplyVisibility(r.colour), w.uA, w.uB, w.vA, w.vB);
+    v += 4;
   }
   geometry_.Unlock();
   dirty_ = false;
@@ -181,6 +233,8 @@
     r.pauseEnd = 0;
     r.pauseClock = 0;
   }
+  // The strip starts over as well; dirty_ brings its first frame back to static geometry.
+  if (RewindSheet(sheet_, Owner())) dirty_ = true;
 }
 
 TexturePtr ZT_SpriteArrayObj::Texture() const {
